The recognition accuracy report gives its shares (right on top, right answers trusted, strangers rejected) only for a whole voice set. If one voice or one speaking pace goes badly, the average hides it, and the reader has to count lines in the list of misses to find out which one it is. The report should also give these three shares, with their counts, for each voice and each pace of the set. The existing summary lines and the list of misses must keep their present wording, so that reports can still be compared with earlier ones.

At present `report` keeps eight integer counters, from `answers` to `strangerLow`, that cover the whole voice set. Each utterance raises some of them, and the summary prints them once after the loop. The voice and the pace of an utterance are at hand inside the loop, as `u.voice` and `u.wordsPerMinute`, but they only reach the text of a miss. Nothing relates them to the number of utterances they belong to.

That makes the averages hard to act on. Suppose four voices speak twenty answers each, three of them get all twenty right and the fourth gets twelve. The present summary says 80 answers, right on top 72 (90.0%), which looks the same as four voices that each get eighteen right. These two cases call for different work: the first is a problem with one voice, the second a general one.

The list of misses helps only partly. It names the voice and pace of each failure, so a patient reader can count them. But it mixes low confidence, wrong answers and trusted strangers, and it leaves out strangers that were rejected. The reader would have to know how many utterances each voice spoke to turn a count into a share.

What I want is the same set of counters at several levels: the whole set, each voice and each pace. So the counters belong in one small struct, `Tally`, with an `operator+=` that adds another tally member by member. The derived number of rejected strangers becomes its member function `rejected()`, because the summary and the breakdown both need it and should not each spell out the sum.

For the counting itself I see two ways. One is to raise the counters directly in the total, in the voice's tally and in the pace's tally, which turns every increment into three and makes it easy to forget one. The other is to count a single utterance into a fresh tally called `one` and, at the end of the loop body, add it to `total`, `byVoice` and `byPace`. I take the second, because the branches keep their shape and each increment still stands in one place.

This relies on every utterance reaching the end of the loop body. The branches that classify answers and strangers have no `continue` or `break`, so the additions run exactly once per utterance. A later early exit placed after the counting would lose that utterance from all three levels alike, so the total and the breakdown would at least still agree with each other.

The groups go into a `std::map` keyed by a string, which lets one printing function serve both breakdowns. The voice is its own key, and the pace becomes a label such as "130 wpm". The paces requested are 130, 145 and 160, all three digits long, so sorting the labels as text also puts them in numeric order. The voices come out in alphabetical order, which may differ from the order in the title line, but it is the same on every run.

I considered preparing one row per entry of `voices` to keep the title's order. That would rest on the corpus writing exactly those names into `u.voice`, which it probably does, but the breakdown need not depend on it. Keys taken from the utterances themselves always add up to the total, whatever the names are.

The percentages need a little care. `percentOf` actually returns tenths of a percent, and each summary line calls it twice, once with `/ 10` and once with `% 10`. The breakdown would repeat that pattern three more times, so I replace the function with `percentText`, which returns the finished text. The arithmetic stays the same, including the truncation and the zero for an empty whole: 72 of 80 gives 900 tenths and prints as 90.0%, as it does today, and 2 of 3 still gives 66.6%.

An empty whole deserves more attention in a breakdown than in the total. A voice with no right answer at all has nothing that could be trusted, and a bare 0.0% in that column would look like a judgement on the confidence. Each cell therefore shows the count and the whole before the share, so this case reads 0/0 with 0.0% beside it. For the weak voice in the example above, the first cell reads 12/20 and 60.0%, and the other three voices read 20/20 and 100.0%.

The three columns use the same bases as the summary. Right on top is out of all answers, trusted is out of the right answers rather than all answers, and rejected is out of the strangers, counting both those without an entry and those below `kTrustedConfidence`. Using another base for any of them would make the rows disagree with the line they are meant to explain. I leave wrong answers and missing entries out of the columns, because together they are simply the rest of the answers and the list of misses already tells them apart.

The pace rows have to be read with more caution than the voice rows. The corpus takes the paces in turn over the utterances, so a sentence is probably not spoken at every pace by every voice, and a difference between paces partly reflects which sentences fell to each. The counts in each cell help here too, since they show how few utterances a share may rest on.

The three summary lines keep their wording and their numbers; only the source of the values changes from loose integers to `total`. The breakdowns come after the strangers line and before the misses, so the shares stand together and the long list stays last. I print them on every run instead of behind an option, since two short tables cost nothing next to the decoding and a weak voice is most useful to see when nobody was looking for it. The opening comment describes what is reported per voice set, so it has to mention the new shares as well.

There is little here to test by machine, since the program depends on speech synthesis and an installed model. What is worth checking by hand is that in each column the counts of the voice rows add up to the summary's numbers, and that the pace rows do too. A run with `--no-loop` is a useful second check, because the confidence then has no loop margin to draw on, so the trusted and rejected columns may well move, and the sums must still hold.

@@ -3,6 +3,8 @@
 // twenty sentences outside the grammar by the same voices. Reports, per voice set: how many
 // answers come out right on top; how many right answers keep a confidence at or above the
 // library's acceptance of 3500; how many strangers fall below it (or find no path at all).
+// The same shares follow for each voice and each pace of the set, so that one that goes badly
+// does not hide in the average.
 // A plain program, not a timing: run build/bench/recognition/bench_recognition_accuracy [--no-loop]
 // [--evidence FILE] [--telephone]; --telephone speaks everything at 8 kHz, as a telephone carries
 // it, brought up to 16 kHz; FILE gets the confidence's evidence of every utterance's best path, one line
@@ -10,6 +12,7 @@
 // material the confidence's weights are fitted on.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "confidence.h"
@@ -24,7 +27,51 @@
 // Texts are ISO 8859-1; the report is read on a UTF-8 terminal.
 std::string utf8(const std::string& latin1) { return kiv::test::latin1ToUtf8(latin1); }
 
-int percentOf(int part, int whole) { return whole == 0 ? 0 : part * 1000 / whole; }
+// The share of a part in a whole, to a tenth of a percent: "95.0%".
+std::string percentText(int part, int whole) {
+  const int tenths = whole == 0 ? 0 : part * 1000 / whole;
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%d%%", tenths / 10, tenths % 10);
+  return text;
+}
+
+// What came of a group of utterances: a whole voice set, one voice, one pace, or just one.
+struct Tally {
+  int answers = 0, right = 0, wrong = 0, none = 0, trusted = 0;
+  int strangers = 0, strangerNone = 0, strangerLow = 0;
+
+  int rejected() const { return strangerNone + strangerLow; }
+
+  Tally& operator+=(const Tally& other) {
+    answers += other.answers;
+    right += other.right;
+    wrong += other.wrong;
+    none += other.none;
+    trusted += other.trusted;
+    strangers += other.strangers;
+    strangerNone += other.strangerNone;
+    strangerLow += other.strangerLow;
+    return *this;
+  }
+};
+
+// A table cell, 16 characters wide: the count, what it is out of, and the share.
+std::string shareCell(int part, int whole) {
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%4d/%-4d %6s", part, whole, percentText(part, whole).c_str());
+  return cell;
+}
+
+// One row per group, with the shares of the summary: right on top out of the answers, trusted
+// out of the right answers, rejected out of the strangers.
+void printBreakdown(const char* heading, const std::map<std::string, Tally>& groups) {
+  std::printf("  %-16s %16s %16s %16s\n", heading, "right on top", "trusted", "rejected");
+  for (const auto& [name, tally] : groups) {
+    std::printf("    %-14s %16s %16s %16s\n", name.c_str(), shareCell(tally.right, tally.answers).c_str(),
+                shareCell(tally.trusted, tally.right).c_str(),
+                shareCell(tally.rejected(), tally.strangers).c_str());
+  }
+}
 
 void report(const char* title, const std::vector<std::string>& voices, bool withLoop, std::FILE* evidence) {
   kiv::bench::Corpus corpus;
@@ -41,10 +88,11 @@
     std::printf("%s: %s\n", title, error.c_str());
     return;
   }
-  int answers = 0, right = 0, wrong = 0, none = 0, trusted = 0;
-  int strangers = 0, strangerNone = 0, strangerLow = 0;
+  Tally total;
+  std::map<std::string, Tally> byVoice, byPace;
   std::string misses;
   for (const kiv::bench::Utterance& u : corpus.utterances) {
+    Tally one;
     const std::vector<Hypothesis> entries = decoder->decode(u.samples.data(), u.samples.size(), 5);
     const int top = entries.empty() ? -1 : entries[0].rule;
     const unsigned confidence = entries.empty() ? 0 : entries[0].confidence;
@@ -56,28 +104,28 @@
     }
     char line[256];
     if (u.answer >= 0) {
-      ++answers;
+      ++one.answers;
       if (top == u.answer) {
-        ++right;
+        ++one.right;
         if (confidence >= kiv::engine::kTrustedConfidence) {
-          ++trusted;
+          ++one.trusted;
         } else {
           std::snprintf(line, sizeof line, "  right, low   %5u  %-30s %s %d\n", confidence,
                         utf8(u.text).c_str(), u.voice.c_str(), u.wordsPerMinute);
           misses += line;
         }
       } else {
-        top < 0 ? ++none : ++wrong;
+        top < 0 ? ++one.none : ++one.wrong;
         std::snprintf(line, sizeof line, "  %s %5u  %-30s %s %d\n", top < 0 ? "no entry    " : "wrong answer",
                       confidence, utf8(u.text).c_str(), u.voice.c_str(), u.wordsPerMinute);
         misses += line;
       }
     } else {
-      ++strangers;
+      ++one.strangers;
       if (top < 0) {
-        ++strangerNone;
+        ++one.strangerNone;
       } else if (confidence < kiv::engine::kTrustedConfidence) {
-        ++strangerLow;
+        ++one.strangerLow;
       } else {
         std::snprintf(line, sizeof line, "  stranger     %5u  %-30s %s %d -> %s\n", confidence,
                       utf8(u.text).c_str(), u.voice.c_str(), u.wordsPerMinute,
@@ -85,8 +133,10 @@
         misses += line;
       }
     }
+    total += one;
+    byVoice[u.voice] += one;
+    byPace[std::to_string(u.wordsPerMinute) + " wpm"] += one;
   }
-  const int rejected = strangerNone + strangerLow;
   std::printf(
       "%s (%s; phone loop %s)\n", title,
       [&] {
@@ -96,14 +146,15 @@
         return names.c_str();
       }(),
       withLoop ? "on" : "off");
-  std::printf("  answers: %d, right on top %d (%d.%d%%), wrong %d, no entry %d\n", answers, right,
-              percentOf(right, answers) / 10, percentOf(right, answers) % 10, wrong, none);
-  std::printf("  right answers trusted (confidence >= %u): %d of %d (%d.%d%%)\n",
-              kiv::engine::kTrustedConfidence, trusted, right, percentOf(trusted, right) / 10,
-              percentOf(trusted, right) % 10);
-  std::printf("  strangers: %d, rejected %d (%d.%d%%): no entry %d, confidence below %u %d\n", strangers,
-              rejected, percentOf(rejected, strangers) / 10, percentOf(rejected, strangers) % 10,
-              strangerNone, kiv::engine::kTrustedConfidence, strangerLow);
+  std::printf("  answers: %d, right on top %d (%s), wrong %d, no entry %d\n", total.answers, total.right,
+              percentText(total.right, total.answers).c_str(), total.wrong, total.none);
+  std::printf("  right answers trusted (confidence >= %u): %d of %d (%s)\n", kiv::engine::kTrustedConfidence,
+              total.trusted, total.right, percentText(total.trusted, total.right).c_str());
+  std::printf("  strangers: %d, rejected %d (%s): no entry %d, confidence below %u %d\n", total.strangers,
+              total.rejected(), percentText(total.rejected(), total.strangers).c_str(), total.strangerNone,
+              kiv::engine::kTrustedConfidence, total.strangerLow);
+  printBreakdown("by voice", byVoice);
+  printBreakdown("by pace", byPace);
   std::printf("%s\n", misses.c_str());
 }
 
